The texture-from-memory tests never ask the loader for its two optional outputs, the image information and the palette. A loader that filled them wrongly, or not at all, would still pass. Please cover both. The information must describe the bitmap file itself: its own size, one level, a 2D bitmap. That must hold on each capability profile already tested, when the device refuses the format, for a default-pool texture, and when a smaller texture is requested. For an 8-bit bitmap, the caller must receive the file's 256 colours with red, green and blue in the right places.

The helper `loadAsTextureList` calls `createTextureFromImageInMemory` with `nullptr` for both optional outputs, and the default-pool test does the same in its own call. Those tests therefore look only at the texture. If the loader stopped writing the image information, or wrote the texture's settled size into it, `expectSettled` would still pass, because it reads nothing but the surface description and the level count.

The contract is stated plainly in the loader's headers. `ImageInfo` says what the image file holds: width and height of the top level, a depth of 1 for 2D images, the number of levels in the file itself, a resource type and a file format. The palette is 256 entries of red, green, blue and alpha. These are statements about the file and not about the texture, and that distinction is the easiest thing to get wrong in a function that also adjusts size, levels and format to the device.

`expectSettled` is a good place to check that distinction. It always builds a 300x200 bitmap, while the texture's expected width, height and level count are parameters. Whenever those parameters differ from 300 and 200, the information and the surface description have to disagree. If the check sits inside `expectSettled`, every call to it also verifies the information.

To allow this, I give `loadAsTextureList` a trailing `kv::ImageInfo *info = nullptr` parameter and pass it through. The default keeps existing calls valid and still sends a null pointer for them, so the case of a caller who wants no information stays exercised. A second helper that repeats the long argument list would be the alternative, but then the texture list's arguments would live in two places and could drift apart.

There is a trap in the defaults of `ImageInfo`. A freshly constructed record already has `D3DRTYPE_TEXTURE` as its resource type and `ImageFileFormat::Bmp` as its file format, which are exactly the values a bitmap should produce. Comparing those two fields after a load would prove nothing. So `staleInfo` starts the four counts at 0xDEAD, the resource type at 0 and the file format at `Pfm`. The pixel format keeps its default of `D3DFMT_UNKNOWN`, which is already a value that no loaded image should report.

`expectFileInfo` then checks all seven fields against what a plain bitmap must give. Six of them are exact. For the pixel format I only require that it is no longer `D3DFMT_UNKNOWN`. Which format the reader assigns to a 32-bit bitmap is the reader's decision, and the headers do not promise a particular one, so an exact value here would be a guess on my part.

Two existing tests deserve the same check because the texture they get takes a different route from the file. In the refused-format test the device will not take A8R8G8B8 and the texture becomes A8B8G8R8, yet the file is still a 16x16 bitmap with one level. In the default-pool test the pixels travel through a system-memory twin before they reach the final texture, and the information should still be that of the 8x8 file. Asking for the information should not disturb the call log that this test reads, since the record is plain memory and involves no device call.

I also want a case where the caller, and not the device, makes the sizes differ. A 64x32 bitmap loaded with a requested size of 16x16 gives a 16x16 texture with five levels: 16, 8, 4, 2 and 1. The information must still say 64 by 32 with one level. With the present helper the same load could only show the 16x16 side, because there is no way to obtain the record. With the new parameter, a loader that reports the requested size fails on both width and height.

The palette needs an indexed image, so I build a 2x2 bitmap of 8 bits per pixel with `kvtest::BitmapLayout` and a full table of 256 colours. A bitmap stores each table entry as blue, green, red and a reserved byte, whereas `PALETTEENTRY` begins with red. Entry `i` gets blue `i`, green `255 - i` and red `i ^ 0x55`. Blue and green always add up to 255, so no entry is entirely black, and a zeroed array that the loader never touches fails at every index.

Take index 7 as an example. The file holds the bytes 0x07, 0xF8, 0x52 and 0, so the caller must see `peRed` 0x52, `peGreen` 0xF8 and `peBlue` 0x07. A loader that copied the table straight across would hand back 0x07 as red and fail. The pixel with index 7 is at the bottom left, so the texel at (0, 1) must carry the colour 0x52F807. Checking the four texels as well ties the palette to the picture and confirms that the indices are looked up in the same table.

I leave the fourth palette byte out of the comparison and mask the alpha byte out of the texels. The file's reserved byte is 0, and the loader probably substitutes opaque alpha, but the headers do not say so. Pinning it down would turn an inference into a requirement. Red, green and blue follow directly from the file and from the documented entry order, so those are compared exactly.

I do not add checks on what the outputs contain after a failed load, because the declared contract is silent about that. The palette case calls the loader directly, since it needs point filters, a single level and the palette pointer, and stretching the texture-list helper that far would contradict its comment. `ImageInfo` already arrives through the loader's header, but the test now names the type itself, so it should include `texload/image_info.h` directly.

@@ -3,6 +3,7 @@
 #include "gfx/com_ref.h"
 #include "pixel/convert/filter_flags.h"
 #include "texload/bitmap_builder.h"
+#include "texload/image_info.h"
 #include "texload/texture_from_memory.h"
 #include "texload/texture_requirements.h"
 #include "texture_test_support.h"
@@ -14,18 +15,42 @@
 
 class TextureFromMemory : public texload_test::TextureLoaderTest {
  protected:
+  // A record no bitmap file gives, so that a field the loader leaves alone is noticed (the
+  // defaults of ImageInfo already say "2D texture" and "bitmap").
+  static kv::ImageInfo staleInfo() {
+    kv::ImageInfo info;
+    info.width = info.height = info.depth = info.mipLevels = 0xDEADu;
+    info.resourceType = static_cast<D3DRESOURCETYPE>(0);
+    info.fileFormat = kv::ImageFileFormat::Pfm;
+    return info;
+  }
+
+  // The record describes the bitmap file itself, whatever became of the texture.
+  static void expectFileInfo(const kv::ImageInfo &info, UINT width, UINT height) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_NE(info.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(info.resourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.fileFormat, kv::ImageFileFormat::Bmp);
+  }
+
   // The texture list's arguments: explicit size, the full chain, A8R8G8B8 in the managed
-  // pool, linear filters, no key.
-  HRESULT loadAsTextureList(const std::vector<uint8_t> &file, UINT width, UINT height, ComRef<IDirect3DTexture9> &out) {
+  // pool, linear filters, no key. A test may ask for the image information as well.
+  HRESULT loadAsTextureList(const std::vector<uint8_t> &file, UINT width, UINT height, ComRef<IDirect3DTexture9> &out,
+                            kv::ImageInfo *info = nullptr) {
     return kv::createTextureFromImageInMemory(device_.get(), file.data(), UINT(file.size()), width, height, 0, 0,
                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kv::FilterLinear, kv::FilterLinear,
-                                              0, nullptr, nullptr, out.put());
+                                              0, info, nullptr, out.put());
   }
 
   void expectSettled(UINT width, UINT height, UINT levels) {
     const auto file = bitmapFile(300, 200, [](uint32_t, uint32_t) { return 0xFF336699u; });
     ComRef<IDirect3DTexture9> texture;
-    ASSERT_EQ(loadAsTextureList(file, 300, 200, texture), D3D_OK);
+    kv::ImageInfo info = staleInfo();
+    ASSERT_EQ(loadAsTextureList(file, 300, 200, texture, &info), D3D_OK);
+    expectFileInfo(info, 300, 200);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, width);
@@ -87,7 +112,9 @@
   kvtest::d3d9RefuseFormat(D3DFMT_A8R8G8B8, true);
   const auto file = bitmapFile(16, 16, [](uint32_t, uint32_t) { return 0xFF808080u; });
   ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(loadAsTextureList(file, 16, 16, texture), D3D_OK);
+  kv::ImageInfo info = staleInfo();
+  ASSERT_EQ(loadAsTextureList(file, 16, 16, texture, &info), D3D_OK);
+  expectFileInfo(info, 16, 16);
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   // A8B8G8R8 has the same channels (distance 0) and is the next row with them.
@@ -115,10 +142,12 @@
   const auto file = bitmapFile(8, 8, [](uint32_t x, uint32_t) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; });
   kvtest::d3d9EnableCallLog(true);
   ComRef<IDirect3DTexture9> texture;
+  kv::ImageInfo info = staleInfo();
   ASSERT_EQ(kv::createTextureFromImageInMemory(device_.get(), file.data(), UINT(file.size()), 8, 8, 1, 0,
                                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, kv::FilterPoint, kv::FilterPoint,
-                                               0, nullptr, nullptr, texture.put()),
+                                               0, &info, nullptr, texture.put()),
             D3D_OK);
+  expectFileInfo(info, 8, 8);
   // The twin (pool 2) is made, filled through a lock, and only then copied over.
   const std::vector<std::string> log = kvtest::d3d9CallLog();
   auto first = [&](const std::string &prefix) {
@@ -140,6 +169,51 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+}
+
+TEST_F(TextureFromMemory, InfoDescribesTheFileWhenASmallerTextureIsRequested) {
+  const auto file = bitmapFile(64, 32, [](uint32_t, uint32_t) { return 0xFF336699u; });
+  ComRef<IDirect3DTexture9> texture;
+  kv::ImageInfo info = staleInfo();
+  ASSERT_EQ(loadAsTextureList(file, 16, 16, texture, &info), D3D_OK);
+  expectFileInfo(info, 64, 32);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 16u);
+  EXPECT_EQ(texture->GetLevelCount(), 5u);
+}
+
+// The file stores each colour as blue, green, red, reserved; the caller's entries start
+// with red. No entry is all zero, so an untouched palette fails at every index.
+TEST_F(TextureFromMemory, AnEightBitImageHandsItsColourTableToTheCaller) {
+  kvtest::BitmapLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.bitCount = 8;
+  layout.coloursUsed = 256;
+  for (int i = 0; i < 256; ++i)
+    layout.colourTable.insert(layout.colourTable.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(0)});
+  layout.pixels = {7, 200, 0, 0,   // bottom row, padded to 4 bytes
+                   0, 255, 0, 0};  // top row
+  const std::vector<uint8_t> file = kvtest::makeBmp(layout);
+  ComRef<IDirect3DTexture9> texture;
+  kv::ImageInfo info = staleInfo();
+  PALETTEENTRY palette[256] = {};
+  ASSERT_EQ(kv::createTextureFromImageInMemory(device_.get(), file.data(), UINT(file.size()), 2, 2, 1, 0,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kv::FilterPoint, kv::FilterPoint,
+                                               0, &info, palette, texture.put()),
+            D3D_OK);
+  expectFileInfo(info, 2, 2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(int(palette[i].peRed), i ^ 0x55) << i;
+    EXPECT_EQ(int(palette[i].peGreen), 255 - i) << i;
+    EXPECT_EQ(int(palette[i].peBlue), i) << i;
+  }
+  EXPECT_EQ(texel(texture.get(), 0, 0, 0) & 0x00FFFFFFu, 0x0055FF00u);
+  EXPECT_EQ(texel(texture.get(), 0, 1, 0) & 0x00FFFFFFu, 0x00AA00FFu);
+  EXPECT_EQ(texel(texture.get(), 0, 0, 1) & 0x00FFFFFFu, 0x0052F807u);
+  EXPECT_EQ(texel(texture.get(), 0, 1, 1) & 0x00FFFFFFu, 0x009D37C8u);
 }
 
 TEST_F(TextureFromMemory, FromFileValuesThatTheDeviceWouldChangeAreNotAvailable) {
